In a scenario, `methodBodies` identifies a Java method by class and name alone, so overloads of the same method always play the same steps. Scenario authors should be able to give one overload its own body by writing its JNI signature after the name, with the plain name still serving the other overloads. A key with a malformed signature should be reported as a scenario error, because its body could never run.

`runBody` builds its lookup key as the owner's name, a dot and the method name, and the signature plays no part in it. If a class `app/Job` declares both `run(I)V` and `run(Ljava/lang/String;)V`, both calls look up `app/Job.run` and play the same steps. A scenario cannot make one overload throw while the other returns normally. Writing `app/Job.run(I)V` as the key does not help today. That text is never looked up, so the body is ignored without any message.

I want the signed key to be tried first and the plain key second, with the fallback steps last. With bodies under `app/Job.run(I)V` and `app/Job.run`, both overloads play the plain body today. With the new lookup, the int overload plays its own body and the String overload still plays the plain one. Existing scenarios that use only plain keys get the same body as before, because the signed lookup misses and the plain lookup follows. Appending the signature directly to the name keeps the key a simple string. A nested object per method would be an alternative, but it would give the value under a key two possible shapes, and today that value goes straight to `runSteps`.

The order matters in two edge cases. A signed body that is an empty step list still counts as found, so an author can silence one overload while the plain body covers the others. The fallback passed by a caller is used only when neither key exists, so a signed key for a launcher's `main` also takes precedence over those steps. A `methodBodies` value that is not an object still goes directly to the fallback.

Signatures are easy to mistype, and a key such as `app/Job.run(I` would be as silent as it is now. I therefore check the keys in the constructor, once `scenario_` is set, by passing everything from the first parenthesis to `parseSignature`. A malformed signature goes to `scenarioError`, which records the failure and ends the process with exit code 3. This is a visible change for a scenario that already contains such a key, although its body has no effect today. I do not check that the named method exists, because `defineClass` and `addMethod` are public, and a unit test may add the method after constructing the `Vm`. A well-formed signature that matches no method therefore remains unused.

A test should define two overloads and give them a signed and a plain body, then confirm that each call plays the right one. It should also cover a plain key alone serving both overloads, and the fallback running when neither key is present. The malformed key needs a test that expects the process to exit, since `scenarioError` does not return.

@@ -224,6 +224,19 @@
                  {"outstandingPins", 0}};
   // A scenario that is not a JSON object is treated as empty.
   scenario_ = scenario.is_object() ? scenario : json::object();
+  // A methodBodies key with a parenthesis selects one overload by its signature. A malformed
+  // signature can match no method, so it is reported here instead of leaving the body unused.
+  if (auto it = scenario_.find("methodBodies"); it != scenario_.end() && it->is_object()) {
+    for (const auto& item : it->items()) {
+      const std::string& key = item.key();
+      size_t paren = key.find('(');
+      if (paren == std::string::npos) continue;
+      std::vector<std::string> parameters;
+      std::string returnType;
+      if (!parseSignature(std::string_view(key).substr(paren), parameters, returnType))
+        scenarioError("methodBodies key " + key + " has a bad signature");
+    }
+  }
   // applyScenario runs last, when all built-in and native classes exist.
   defineDefaultClasses();
   defineNativeClasses();
@@ -632,17 +645,21 @@
   return result;
 }
 
-// A scenario body under methodBodies with the key Owner.method takes precedence over the fallback
-// steps; with neither, nothing runs. Overloads share one key, since the signature is not part of
-// it.
+// A scenario body under methodBodies is looked up by Owner.method followed by the signature, as in
+// app/Job.run(I)V, then by Owner.method alone, which serves the overloads without a body of their
+// own. Either takes precedence over the fallback steps; with none of them, nothing runs.
 void Vm::runBody(const MethodInfo& method, const json* fallback) {
   const json& bodies = scenario_.contains("methodBodies") ? scenario_["methodBodies"] : json::object();
-  std::string key = method.owner->name + "." + method.name;
-  if (bodies.is_object() && bodies.contains(key)) {
-    runSteps(bodies[key]);
-  } else if (fallback) {
-    runSteps(*fallback);
-  }
+  const std::string name = method.owner->name + "." + method.name;
+  if (bodies.is_object()) {
+    for (const std::string& key : {name + method.signature, name}) {
+      if (bodies.contains(key)) {
+        runSteps(bodies[key]);
+        return;
+      }
+    }
+  }
+  if (fallback) runSteps(*fallback);
 }
 
 // ---------------------------------------------------------------------------------------
